GetModuleHandleExA finds a module only by an address inside it. It refuses a library name, even for a library that is already loaded, and refuses a null name, which in Win32 means the running program. GetModuleFileNameA rejects the running program's own handle, and an address inside the program is looked up through a file name that may not lead back to it. Code that wants a loaded module by name, or the program as a module, needs these lookups to work. They must load nothing new, keep the existing reference-count rule, and report ERROR_MOD_NOT_FOUND for a name that is not loaded. An empty name stays refused.

GetModuleHandleExA has one working mode today. If GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is missing from flags, or if name is null, it sets ERROR_INVALID_PARAMETER and returns FALSE. A caller that knows only a library's name therefore cannot ask whether the library is loaded. Its only alternative is LoadLibraryA, which loads the library when it is absent, and that is a different question.

The running program is the second gap. In Win32 a null name without the address flag stands for the program, but the present condition refuses it. GetModuleFileNameA also refuses a handle whose link map has an empty l_name, and its own comment says that this is the main program. So even a caller that obtained the program's handle by other means could not turn it back into a path, although a null module yields that path a few lines earlier.

The address lookup has a related weakness. It passes info.dli_fname from dladdr to dlopen with RTLD_NOLOAD. For a library that is the name the loader knows it by. For the program, dladdr reports the name it was started with, which the loader probably does not match to the program, so the call most likely ends in ERROR_MOD_NOT_FOUND. The link map is the better source, because its empty l_name identifies the program without guessing.

I want a single convention for all of this, and the link map already supplies one: an empty file name is the running program, and any other name is a loaded file. A small helper, reopen, turns such a name into a handle. It calls dlopen with a null file for the program, and with RTLD_NOW | RTLD_NOLOAD for everything else. Either way the caller receives one new reference, so the code in GetModuleHandleExA that drops it for GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT can serve all the lookups.

For the address case I use dladdr1 with RTLD_DL_LINKMAP, which returns the link map along with the usual Dl_info. It comes from dlfcn.h, which already supplies dladdr and dlinfo here. Comparing info.dli_fname with the program's path would be weaker, since the start name can be relative or can have been found through the search path. For an address in a library, l_name is what dli_fname was, so those lookups should resolve as before.

For names, the first step should agree with LoadLibraryA. I map the name with plat::mapPath and pass it to locate, which is the same path that LoadLibraryA takes. If the located file is the program, the answer is the program. Otherwise I reopen that file without loading it. This matters for symbolic links: locate resolves them, so a library loaded through a link is still found under the link's name, although the loader recorded the target's name.

That step alone is too narrow, because a library can be loaded by full path from a folder that locate does not search. The registration code, for instance, passes LoadLibraryA whatever library string it holds. So a bare name also gets a second step: dl_iterate_phdr walks the loaded modules and compares the part of each file name after the last slash. A name that contains a slash skips this step, since it denotes one particular file and a module of the same name elsewhere would be the wrong answer.

I considered following l_next from the program's link map instead of using dl_iterate_phdr. That would walk the loader's list without its lock while another thread may be loading or unloading. dl_iterate_phdr takes care of the locking. The callback only copies the matching file name, and the dlopen call happens after the walk has ended. If the library is unloaded in between, RTLD_NOLOAD makes dlopen return null, and the caller gets ERROR_MOD_NOT_FOUND instead of a stale handle.

Take a program /opt/app/player that has loaded /opt/app/plugins/codec.so by full path, with no codec.so beside the program or in the current directory. The call GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "codec.so", &m) has flags equal to 0x2, so the test against 0x4 gives zero today, and the result is FALSE with ERROR_INVALID_PARAMETER. Under the new code, assuming mapPath leaves the name alone, locate returns an empty string and the walk matches codec.so after the last slash. The file is then reopened, the extra reference is dropped, and m holds the library's handle with TRUE.

In the same program, suppose a caller holds the program's handle and passes it to GetModuleFileNameA with a buffer of 260 bytes. Today l_name[0] is the NUL character, so the function sets ERROR_INVALID_HANDLE and returns 0. With the new code the same empty name leads to the null-module case, which writes /opt/app/player and returns 15. The readlink code moves into programPath, because the name lookup needs the program's path too. When the link cannot be read, the function still returns 0 and leaves the buffer alone.

Two argument checks need care. With the address flag set, a null name remains ERROR_INVALID_PARAMETER, because it is then a missing address and not a request for the program. Without the flag, an empty string also keeps that error, which matches how LoadLibraryA treats an empty name. The callback skips modules with an empty file name, so the program's own entry in the list can never count as a match for a bare name.

Two loaded libraries can share a bare name. If one of them is the file that locate finds, it wins, which keeps the answer in line with LoadLibraryA. Otherwise the first match in the loader's order is returned. A file that locate finds but that is not loaded does not end the search: reopen returns null for it, and the walk still runs, so a loaded library of that name from another folder is found.

Callers that already use the flag for their own module, such as the player control and the plugin, notice a difference only when their code is linked straight into a program. They then receive the program's handle and path where the lookup probably failed before. That is the correct Win32 answer, but it is worth checking that none of them treats the failure as a signal. Name lookups that used to fail with ERROR_INVALID_PARAMETER now either succeed or fail with ERROR_MOD_NOT_FOUND.

A test should pin down that a bare name is not found before its library is loaded, and that afterwards it yields the same handle as LoadLibraryA, including for a library in a folder that locate does not search. It should check that a wrong path with the right last part fails. A null name and the address of a function in the test program should both give a handle whose file name equals the one returned for a null module. Finally, a lookup without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should keep the library loaded until one more FreeLibrary call.

@@ -2,9 +2,9 @@
  * Implements the Win32 library-loading calls on the dynamic loader. A name goes through the path
  * mapping, is located as a file and opened with dlopen, and the dlopen handle itself serves as the
  * HMODULE, so FreeLibrary and GetProcAddress hand it straight to dlclose and dlsym.
- * GetModuleFileNameA and GetModuleHandleExA work the other way, from a handle or an address back
- * to the loaded file. Both use copyOut for the Win32 buffer rule, and most failures set the last
- * error.
+ * GetModuleFileNameA goes from a handle back to the loaded file, with copyOut for the Win32 buffer
+ * rule. GetModuleHandleExA finds a module that is already loaded, by an address inside it or by
+ * name; the running program counts as a module there too. Most failures set the last error.
  */
 #include "platform/module/Module.h"
 
@@ -34,6 +34,15 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// Full path of the running program; empty when it cannot be read.
+std::string programPath() {
+    char self[PATH_MAX];
+    // readlink does not NUL-terminate, so its length n builds the string; one byte is kept back
+    // as in the usual idiom.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
 // The file a library name stands for; empty when there is none.
 std::string locate(const std::string& name) {
     // A name holding a slash is a path in its own right and is not searched for.
@@ -47,6 +56,64 @@
         return absolute(beside);
     }
     return isFile(name) ? absolute(name) : std::string();
+}
+
+// Handle of a module that is already loaded, with one reference added; null when the file is not
+// loaded. An empty file name stands for the running program, as it does in the link map.
+void* reopen(const std::string& file) {
+    if (file.empty()) {
+        return dlopen(nullptr, RTLD_NOW);
+    }
+    // RTLD_NOLOAD only finds a library already loaded and adds a reference to it.
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+void* moduleByAddress(const void* address) {
+    Dl_info info{};
+    void* extra = nullptr;
+    // The link map is asked for because dli_fname does not tell the program from a library.
+    if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr) {
+        return nullptr;
+    }
+    const char* file = static_cast<struct link_map*>(extra)->l_name;
+    return file != nullptr ? reopen(file) : nullptr;
+}
+
+struct LoadedSearch {
+    std::string name; // wanted, without a folder
+    std::string file; // the loaded file that has this name
+};
+
+// Callback of dl_iterate_phdr; a result other than 0 ends the walk.
+int matchLoaded(struct dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<LoadedSearch*>(data);
+    const char* file = info->dlpi_name;
+    if (file == nullptr || *file == '\0') {
+        return 0;
+    }
+    const char* slash = std::strrchr(file, '/');
+    if (search->name != (slash != nullptr ? slash + 1 : file)) {
+        return 0;
+    }
+    search->file = file;
+    return 1;
+}
+
+void* moduleByName(const std::string& name) {
+    // The file LoadLibraryA would take comes first, so both calls agree on a name.
+    std::string path = locate(name);
+    if (!path.empty()) {
+        void* handle = reopen(path == programPath() ? std::string() : path);
+        if (handle != nullptr) {
+            return handle;
+        }
+    }
+    // A bare name also fits a library loaded from any other folder; a path means one file only.
+    LoadedSearch search{name, std::string()};
+    if (name.find('/') != std::string::npos || dl_iterate_phdr(matchLoaded, &search) == 0) {
+        return nullptr;
+    }
+    return reopen(search.file);
 }
 
 // A null buffer or zero size writes nothing and returns 0, which callers read as failure.
@@ -112,22 +179,18 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     if (module == nullptr) {
-        char self[PATH_MAX];
-        // readlink does not NUL-terminate, so its length n builds the string; one byte is kept
-        // back as in the usual idiom.
-        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) {
-            return 0;
-        }
-        return copyOut(std::string(self, static_cast<size_t>(n)), buffer, size);
-    }
-    // The link map gives an empty name for the main program, and that case is refused here like a
-    // bad handle.
+        std::string program = programPath();
+        return program.empty() ? 0 : copyOut(program, buffer, size);
+    }
+    // The link map gives an empty name for the main program, which is then answered like a null
+    // module.
     struct link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
-        map->l_name[0] == '\0') {
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
+    if (map->l_name[0] == '\0') {
+        return GetModuleFileNameA(nullptr, buffer, size);
     }
     return copyOut(absolute(map->l_name), buffer, size);
 }
@@ -138,24 +201,27 @@
         return FALSE;
     }
     *module = nullptr;
-    // Only lookup by address is supported; a name is refused.
-    if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0 || name == nullptr) {
+    // Without the address flag a null name means the running program; an empty name is refused,
+    // as in LoadLibraryA.
+    bool byAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    if (byAddress ? name == nullptr : (name != nullptr && *name == '\0')) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Dl_info info{};
-    if (dladdr(name, &info) == 0 || info.dli_fname == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
-    // RTLD_NOLOAD only finds a library already loaded and adds a reference to it.
-    // UNCHANGED_REFCOUNT drops that reference again at once, and the handle stays usable while the
-    // library is loaded.
-    void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = nullptr;
+    if (byAddress) {
+        handle = moduleByAddress(name);
+    } else if (name == nullptr) {
+        handle = reopen(std::string());
+    } else {
+        handle = moduleByName(plat::mapPath(name));
+    }
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
+    // Each lookup adds a reference. UNCHANGED_REFCOUNT drops it again at once, and the handle
+    // stays usable while the module is loaded.
     if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) {
         dlclose(handle);
     }
